Several tests of the text and number helpers accept wrong results. The test for reading past the block has nothing meaningful after the given length, so an overrun can go unnoticed. "-infinity" may read as any negative number, and "+INFINITY" may come back with the wrong sign. The ASCII-folding comparison is not tested on the characters just outside A to Z, and the order of É and é is left open. Encoding is pinned to exact bytes only for a lone high surrogate between letters. Please tighten these checks so that such mistakes fail, without weakening any existing check.

These tests share one fault: they assert less than their names or comments promise, so a broken helper can still pass. The helpers themselves look right to me against their declared behaviour, so the tests are what needs correcting. I want each new expectation to follow from the documented contract and to fail for one specific, plausible mistake.

The clearest case is ReadsNothingPastTheBlock. Its array holds exactly two bytes, 'a' and E2, and the test decodes it with length 2. If decodeUtf8 looked beyond the length, it would read whatever happens to lie after the array. Those bytes are probably not valid continuation bytes, so the result would still be "a" plus U+FFFD and the test would pass. Only a memory checker would notice the read. The remedy is to put known bytes behind the length. With 'a', E2, 82, AC and length 2, a correct decoder still returns "a" and one U+FFFD, while one that overruns returns "a" and U+20AC, which fails.

I keep the two-byte array next to the longer one. Replacing it would look tidier, but a memory checker can only flag the overrun when the array really ends at the given length, so the two forms catch the fault in different ways. Length 3 of the euro array cuts the sequence one byte later and must still give a single U+FFFD, because a truncated sequence counts as one bad part. Length 4 proves that the same bytes do decode to the euro sign, so the shorter lengths fail for the intended reason. A four-byte character cut to three bytes covers the longest sequence in the same way.

The infinity checks in ReadDecimal are loose in two directions. std::isinf accepts both signs, so a reader that returned negative infinity for "+INFINITY" would pass. EXPECT_LT against 0 accepts any negative number, so a reader that returned -1.0 for "-infinity" would pass too. Comparing with INFINITY and -INFINITY rejects both results and implies the old conditions, so nothing is loosened. I considered adding std::signbit beside the old checks, but one equality says the same thing more directly, and <cmath> provides the macro. NaN never equals itself, so it has to stay with std::isnan, and there I add the mixed-case spelling with and without a sign, which the reader's contract allows.

In CompareFoldAscii, EXPECT_NE for U+00C9 and U+00E9 only says that the two differ. The comparison is defined on code units after folding A to Z, so C9 must sort before E9, and EXPECT_LT states that while still excluding equality. The other gap is the edge of the folded range. "@" is 0x40, just before "A", and "[" is 0x5B, just after "Z". If a bound were off by one, "@" would fold to "`" or "[" to "{", and the comparison would return 0. Requiring a negative result for both pairs exposes either mistake.

The encoder test relies on a round trip for well-formed text. A round trip cannot see an error that encoder and decoder share, so I also pin the bytes: C3 A9, E2 82 AC, F0 9F 8E B5 and then "a". In the expected value the final "a" needs its own string literal, because a hexadecimal escape takes every hex digit that follows it and "\xB5a" would be read as one oversized escape.

For surrogates, the present check covers only D800 between two letters. An encoder that handled high surrogates but wrote a lone low one as three raw bytes would pass. I add a lone DC00, a D800 at the very end of the text, a D800 in front of a complete pair, and a low surrogate followed by a high one. The case before a pair matters because the encoder must replace the first unit without consuming the second: the result is EF BF BD followed by F0 9F 8E B5. The reversed order gives two replacements, since neither unit has a partner.

All of this stays within the existing tests and uses only helpers they already call, so no new header is needed. The new expectations follow from the declared behaviour of the helpers, and they should pass as the helpers stand. If one does fail, it points to a real departure from that contract, and the helper should be looked at before the expectation is.

@@ -46,16 +46,37 @@
 TEST(DecodeUtf8, ReadsNothingPastTheBlock) {
     const char block[] = {'a', '\xE2'};
     // The pointer-and-length form stops at the length given. A lead byte E2 as the last byte gives
-    // one U+FFFD, and a length of 0 gives empty text.
+    // one U+FFFD, and a length of 0 gives empty text. The array ends at the length, so a memory
+    // checker can flag a read behind it.
     EXPECT_EQ(decodeUtf8(block, 2), u"a\uFFFD");
     EXPECT_EQ(decodeUtf8(block, 0), u"");
+    // Here the bytes behind the length would complete the character, so a decoder that looks at
+    // them returns it instead of the one U+FFFD for a sequence cut short.
+    const char euro[] = {'a', '\xE2', '\x82', '\xAC'};
+    EXPECT_EQ(decodeUtf8(euro, 1), u"a");
+    EXPECT_EQ(decodeUtf8(euro, 2), u"a\uFFFD");
+    EXPECT_EQ(decodeUtf8(euro, 3), u"a\uFFFD");
+    EXPECT_EQ(decodeUtf8(euro, 4), u"a\u20AC");
+    const char note[] = {'\xF0', '\x9F', '\x8E', '\xB5'};
+    EXPECT_EQ(decodeUtf8(note, 3), u"\uFFFD");
+    EXPECT_EQ(decodeUtf8(note, 4), u"\U0001F3B5");
 }
 
 TEST(EncodeUtf8, RoundTripsAndReplacesLoneSurrogates) {
     Text text = u"\u00E9\u20AC\U0001F3B5a";
     EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
-    // The lone high surrogate D800 becomes EF BF BD, the UTF-8 form of U+FFFD.
+    // The round trip misses a mistake that both directions share, so the bytes are pinned too. The
+    // last letter is a literal of its own, or it would count as a digit of the escape before it.
+    EXPECT_EQ(encodeUtf8(text), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"
+                                "a");
+    // A lone surrogate, high or low, becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(encodeUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(encodeUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(encodeUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+    // A high surrogate before a complete pair is lone and leaves the pair whole. Two surrogates in
+    // the wrong order are both lone.
+    EXPECT_EQ(encodeUtf8(u"\xD800\U0001F3B5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(encodeUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CompareFoldAscii, FoldsOnlyAsciiLetters) {
@@ -63,7 +84,11 @@
     EXPECT_LT(compareFoldAscii(u"_", u"a"), 0);         // underscore before the letters
     EXPECT_GT(compareFoldAscii(u"Z", u"_"), 0);         // Z folds to z, after the underscore
     EXPECT_GT(compareFoldAscii(u"\u00C9", u"z"), 0);    // accented letters are not folded
-    EXPECT_NE(compareFoldAscii(u"\u00C9", u"\u00E9"), 0);
+    EXPECT_LT(compareFoldAscii(u"\u00C9", u"\u00E9"), 0);
+    // "@" and "[" are the neighbours of A and Z. Folding them as well would make them equal to "`"
+    // and "{".
+    EXPECT_LT(compareFoldAscii(u"@", u"`"), 0);
+    EXPECT_LT(compareFoldAscii(u"[", u"{"), 0);
     EXPECT_LT(compareFoldAscii(u"", u"a"), 0);
     EXPECT_LT(compareFoldAscii(u"ab", u"abc"), 0);
     // After folding, code units compare as they are, so "(" sorts before "1". A shorter prefix
@@ -102,9 +127,13 @@
     EXPECT_DOUBLE_EQ(readDecimal(u".25"), 0.25);
     EXPECT_DOUBLE_EQ(readDecimal(u"abc"), 0.0);
     EXPECT_DOUBLE_EQ(readDecimal(u"-0.5x"), -0.5);
-    EXPECT_TRUE(std::isinf(readDecimal(u"+INFINITY")));
-    EXPECT_LT(readDecimal(u"-infinity"), 0);
+    // Equality pins both the sign and the infinite value.
+    EXPECT_EQ(readDecimal(u"Infinity"), INFINITY);
+    EXPECT_EQ(readDecimal(u"+INFINITY"), INFINITY);
+    EXPECT_EQ(readDecimal(u"-infinity"), -INFINITY);
     EXPECT_TRUE(std::isnan(readDecimal(u"nan")));
+    EXPECT_TRUE(std::isnan(readDecimal(u"NaN")));
+    EXPECT_TRUE(std::isnan(readDecimal(u"-NaN")));
 }
 
 TEST(FormatDecimal10, DropsTrailingZeros) {
